The fault log lists an entry's lines in full only when they are noted in rising order. A line noted below one already listed is counted but not shown, so in a file whose faults are found from the bottom up, the user sees one line number and a count of others.

Lines noted in any order should be listed in rising order, with neighbouring lines joined into ranges. The number of ranges kept must stay bounded, and the rest still only count. The entry's message, the line named beside it and its place among the problems should follow its lowest line.

FaultLog::Add handles a line in only two ways. If the line directly follows the last range, that range grows; if it lies beyond the last range, a new range is pushed while there is room. Any other line only raises the entry's count. The comment at the top of the file admits this: ranges grow only at their end, so lines must be noted in rising order to be listed in full. That is a burden on the callers, and a caller that breaks the rule gets no sign of it except a poorer listing.

The reader that feeds the log notes some faults by the line it is currently reading, and others, such as NotADrawDate and SecondDraw, by draw.line. The second group is probably noted while the draws are walked in some order of their own, perhaps by date. In that case a results file with its newest draw first would produce falling line numbers. I still have to check that order in the reader, but the log should not depend on it either way.

Take one entry that gets lines 9, 7 and 5 in that order. Today line 9 creates the range 9 to 9. Lines 7 and 5 neither follow it nor lie beyond it, so the entry ends with a count of 3 and a single listed line. With the new code each lower line is inserted before the ranges above it, so the ranges become 5, 7 and 9 and listedLines equals the count. For lines 4, 6 and 5, the present code keeps 4 and 6 and loses 5 from the listing. The new code extends the first range to 5, finds that the next range starts at 6, and joins the two into 4 to 6.

The message needs the same care. Add asks for it once, when the entry is created, and Problems writes a line number beside it for kinds whose message differs from line to line. That number comes from the entry's first range. Today the first range always starts at the first noted line that is above 0, so the text and the number agree. Once lower lines can go in front, the message of line 9 would be shown with the number 5. I therefore ask for the message again whenever a line lies below the entry's lowest one. The alternative is to remember which line the message belongs to, but that needs a new member in a class declared in the header, and the message of the lowest line is the more useful one anyway.

The cost of this choice is that strictly falling lines build one message per line. Rising lines still build just one, because the new branch requires a line below the front of the ranges. Each note also searches a short vector instead of looking only at its end, which is negligible at this size.

The bound on ranges has to stay, since a file can hold a great many bad lines. When an insertion exceeds the limit, the highest range is dropped, so falling lines push out the high ranges and the low ones survive. Joining ranges can free a place after something was dropped, and the dropped lines do not come back; they remain in the count, so the listing is still true. To make that rarer I keep twice as many ranges as are listed, 12 instead of the present 7.

Sorting in the caller would also work, but each caller would have to do it, or the log would have to store every line, which defeats the bound. Some behaviour must not move: a line of 0 or below still only counts, and a line that is noted twice counts twice but is listed once. For rising lines the first six ranges come out as they do now.

A test should pin down the falling case 9, 7, 5 and the joining case 4, 6, 5, including the message and the line named beside it. It should also note more than 12 separate falling lines and check that the lowest six are listed and the rest counted, and repeat one line to see that only the count rises.

@@ -2,8 +2,9 @@
  * Gathers the faults found in a results file and turns them into a short list of problems to show.
  * Add folds a fault into the entry with the same kind and detail and grows that entry's line
  * ranges; Problems later sorts the entries, writes their lines through RangesText and appends the
- * advice of MendText. Ranges grow only at their end, so lines must be noted in rising order to be
- * listed in full. Problems leaves the log unchanged and can be called again after more faults.
+ * advice of MendText. Lines can be noted in any order: an entry keeps a bounded number of ranges,
+ * dropping the highest first, and the message of its lowest line. Problems leaves the log
+ * unchanged and can be called again after more faults.
  */
 #include "store/import_faults.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr size_t kListedRanges = 6;
+// More than are listed, since a line noted late can join two ranges into one.
+constexpr size_t kKeptRanges = 2 * kListedRanges;
 constexpr size_t kListedKinds = 20;  // a screenful with the report around it
 
 // What to change, for each kind of fault.
@@ -55,6 +58,29 @@
   return kind == FaultKind::NoDate || kind == FaultKind::NumberCount;
 }
 
+// Puts the line into the ranges, which stay in rising order with a gap between any two. Beyond
+// kKeptRanges the highest range is dropped; its lines are then only counted.
+template <typename Range>
+void NoteLine(std::vector<Range>& ranges, int line) {
+  // The first range that holds the line, touches it or lies after it.
+  const auto it = std::find_if(ranges.begin(), ranges.end(),
+                               [&](const Range& r) { return line <= r.last + 1; });
+  if (it == ranges.end() || line < it->first - 1) {
+    ranges.insert(it, Range{line, line});
+    if (ranges.size() > kKeptRanges) ranges.pop_back();
+  } else if (line < it->first) {
+    it->first = line;
+  } else if (line > it->last) {
+    it->last = line;
+    // The line may have filled the gap to the next range.
+    const auto next = it + 1;
+    if (next != ranges.end() && next->first == line + 1) {
+      it->last = next->last;
+      ranges.erase(next);
+    }
+  }
+}
+
 std::string RangesText(const std::vector<std::pair<int, int>>& ranges, std::int64_t lines,
                        std::int64_t listed) {
   // Two lines next to each other are listed as two; longer runs as "2 to 5001".
@@ -86,14 +112,12 @@
     kinds_.push_back({kind, detail, message(), {}, 0});
     // The push_back may have moved the entries, so the iterator is taken afresh.
     it = kinds_.end() - 1;
+  } else if (line > 0 && !it->ranges.empty() && line < it->ranges.front().first) {
+    // A new lowest line: the entry is shown with its message.
+    it->message = message();
   }
   ++it->lines;
-  if (line <= 0) return;
-  if (!it->ranges.empty() && it->ranges.back().last + 1 == line) {
-    it->ranges.back().last = line;
-  } else if (it->ranges.empty() || it->ranges.back().last < line) {
-    if (it->ranges.size() < kListedRanges + 1) it->ranges.push_back({line, line});
-  }
+  if (line > 0) NoteLine(it->ranges, line);
 }
 
 std::vector<StoreProblem> FaultLog::Problems(const std::string& fileName) const {
@@ -126,6 +150,7 @@
         listedLines += k->ranges[i].last - k->ranges[i].first + 1;
       }
       what = RangesText(listed, k->lines, listedLines) + ": " + what;
+      // Add keeps the message of the lowest line, which is the line named here.
       if (!SameOnEveryLine(k->kind)) what += " (line " + std::to_string(line) + ") and the like";
       line = 0;
     }
